When a batch fails in the format benchmarks, the benchmark is marked as failed but its loop carries on. It runs the remaining batches on the large scan and passes on or sums times that mean nothing. The error text does not say which format failed, and it is empty if the command line printed nothing. An output folder that cannot be cleared or created throws out of the benchmark instead.

A failed batch should end that benchmark run at once, with an error that names the format and gives a reason. Folder failures should be reported the same way. Successful runs should measure what they measure now.

`TimedBatch` has one way to signal trouble. If `RunCli` returns a nonzero status, it calls `state.SkipWithError` with whatever went to `err`, and then it still returns the elapsed seconds. Neither caller can tell that number from a good measurement. `BM_BatchFormat` hands it to `SetIterationTime`, and `BM_FormatRatios` adds it to `seconds[f]`.

The root cause is how `SkipWithError` works with a range-for over the state. It records the error, but it does not leave the loop. The library leaves that to the benchmark body, which has to break or return by itself. Neither loop here does so, and so every remaining batch still runs after the benchmark is already lost. Each of those batches works on a 40000 x 2000 scan, and two of the three formats digest the whole picture as well, so this is a real waste of time.

The message has its own weakness. In `BM_FormatRatios` the three formats run in turn under one benchmark name, so the bare text from `err` does not say which of them failed. If `RunCli` returns nonzero without writing anything, the error is an empty string. The folder preparation is different again: `fs::remove_all` and `fs::create_directories` are the throwing overloads, so a locked or unwritable output folder raises an exception that nothing in these functions catches. It would probably end the whole benchmark program.

I make `TimedBatch` return `std::optional<double>`, empty when there is no valid time. The callers could ask the state whether an error has occurred, but as far as I know the name of that query differs between library versions, and the elapsed time would still be returned as if it were good. A sentinel such as a negative duration would be easy to add to a sum by mistake. With the optional, a caller has to look before it can use the number. The headers of this program already use C++17 features, so `<optional>` is available.

A small helper, `Fail`, puts the format in front of the reason, calls `SkipWithError` and returns `std::nullopt`. Both failure paths can then return its result directly and produce the same kind of message. For a failed batch the reason is the error text without its trailing line breaks, or the exit status if no text remains. For the folder I switch to the `std::error_code` overloads and report the folder with the system's message. `remove_all` on a folder that does not exist is not an error, so a first run still works.

Take the first round of `BM_FormatRatios` with a csv batch that returns 1 and writes "disk full" and a newline to `err`. Under the present lines the error is "disk full" with its newline, the fits batch runs next, every later round runs all three formats again, and the ratios are computed from those sums. Under the new lines the error is "csv: disk full", and the function returns before fits starts and before any counter is set. If the same batch writes nothing, the present error is empty and the new one is "csv: exit status 1".

The two callers leave their loops differently on purpose. `BM_BatchFormat` breaks, so `SetLabel(format)` still runs as it does today after a failure. `BM_FormatRatios` has a nested loop, where a break would leave only the inner one, and its counters have no meaning without complete sums. There it returns.

The measurement of a successful batch must not shift. The start time is still taken directly before `RunCli`, and I now read the clock directly after it, before the status is examined. Folder preparation stays outside the timed interval. The arguments of the batch are untouched, and the ratios are still formed from the summed times in the same way.

There is no separate test for a benchmark, so the check is by hand. A run with a valid setup should show the same label and the same counters as before. Putting an unknown option into `args` temporarily should probably make `RunCli` return nonzero, and then each affected run should stop after one batch with the format in its error. Replacing one output folder's parent with something unwritable should produce an error with the folder's path rather than an uncaught exception.

@@ -7,14 +7,19 @@
 // The publishing formats digest the whole picture (SHA-256 of 240 MB here, with the processor's
 // SHA instructions about 0.25 s of one core), while a .dat batch reads only the 24 sections'
 // rows; the digest alone costs about as much as the whole .dat batch.
+//
+// A batch that fails ends the run of its benchmark at once, with an error that names the format:
+// the time of a failed batch says nothing about the format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_plate.h"
@@ -32,25 +37,47 @@
 
 const char* const kFormats[] = {"dat", "csv", "fits"};
 
-// One batch in the given format into a fresh folder; seconds.
-double TimedBatch(const std::string& format, benchmark::State& state) {
+// Marks the benchmark as failed, with the format and the reason. This does not end a range-for
+// over the state: the benchmark must leave its loop itself.
+std::nullopt_t Fail(benchmark::State& state, const std::string& format,
+                    const std::string& reason) {
+    state.SkipWithError((format + ": " + reason).c_str());
+    return std::nullopt;
+}
+
+// One batch in the given format into a fresh folder; seconds, or nothing when it failed (the
+// benchmark is then marked as failed).
+std::optional<double> TimedBatch(const std::string& format, benchmark::State& state) {
     const fs::path folder = Scan().parent_path() / ("out_" + format);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) return Fail(state, format, folder.string() + ": " + error.message());
     const std::vector<std::string> args = {
         "batch",    Scan().string(), "--from",      "3",    "--to",         "26",
         "--folder", folder.string(), "--format",    format, "--dispersion", "810",
         "--noise",  "200",           "--smoothing", "5",    "--gauss"};
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    if (densoscan::RunCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = densoscan::RunCli(args, out, err);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        std::string reason = err.str();
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        if (reason.empty()) reason = "exit status " + std::to_string(status);
+        return Fail(state, format, reason);
+    }
+    return elapsed.count();
 }
 
 void BM_BatchFormat(benchmark::State& state) {
     const std::string format = kFormats[state.range(0)];
     Scan();
-    for (auto _ : state) state.SetIterationTime(TimedBatch(format, state));
+    for (auto _ : state) {
+        const std::optional<double> seconds = TimedBatch(format, state);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+    }
     state.SetLabel(format);
 }
 
@@ -59,7 +86,11 @@
     Scan();
     double seconds[3] = {0, 0, 0};
     for (auto _ : state)
-        for (int f = 0; f < 3; ++f) seconds[f] += TimedBatch(kFormats[f], state);
+        for (int f = 0; f < 3; ++f) {
+            const std::optional<double> batch = TimedBatch(kFormats[f], state);
+            if (!batch) return;  // no ratios from incomplete sums
+            seconds[f] += *batch;
+        }
     state.counters["dat_ms"] = 1e3 * seconds[0] / static_cast<double>(state.iterations());
     state.counters["csv_over_dat"] = seconds[1] / seconds[0];
     state.counters["fits_over_dat"] = seconds[2] / seconds[0];
